The folder dialog tests build a tree with "Programas" and "programas" to prove that names are matched exactly, but the dialog is only ever aimed at the capitalised one. A search that ignored case and found "Programas" first would still pass. Pressing OK is also only tried with a typed folder, although the dialog exists so that a folder can be picked in the tree. Please cover opening at the lower-case folder, including subfolders that exist under only one of the two names, and accepting a folder clicked in the tree. Existing checks must stay.

The fixture creates two folders, "Programas" and "programas", and its comment says that they let the first test tell an exact name match from a case-insensitive one. That is true in one direction only. The paths given to the dialog go through the capitalised folder, and the lower-case one exists merely as a neighbour that must not be chosen.

The weakness shows when I imagine the fault the fixture is meant to catch. Suppose the tree compared names without regard to case and took the first child that matched. If "Programas" came before "programas" among the children, every path through "Programas" would still reach the right folder, and the tests would pass. They would fail only if the lower-case folder happened to come first. The verdict therefore depends on the order of siblings, which has nothing to do with exact comparison.

Aiming the dialog at the lower-case folder as well removes that dependence. Whichever sibling comes first, a case-insensitive search returns the same one for both spellings, so one of the two expectations must fail. Take a root of /tmp/t and a starting path of /tmp/t/programas/Producto. With exact matching the current item has the full path /tmp/t/programas/. With the faulty search and "Programas" first, it would be /tmp/t/Programas/, and the new check would report the difference.

I also want the two folders to differ in content, so that a wrong turn shows further down the path. Today "Programas" has the subfolder "Viejos" and the lower-case folder is created empty. Creating "programas/Nuevos" gives each one a subfolder that the other lacks. OpenParentOf with /tmp/t/programas/Nuevos/Producto must then return the item for /tmp/t/programas/Nuevos/, while the same call with /tmp/t/Programas/Nuevos/Producto must stop at /tmp/t/Programas/, because "Nuevos" is not there.

The second of those calls follows a rule that the tests already rely on: a path that leaves the tree part way stops at the last folder found. The existing check uses "nada", a name that exists nowhere. Using "Nuevos" is stricter, because the name does exist under the neighbour, so a search that mixed up the two folders would find it and go one level too deep.

CFolderDialog's header says that OpenParentOf selects the folder it opens, as well as returning the deepest item reached. So after the call that reaches "Nuevos", I compare the tree's current item with the returned pointer. I make this comparison straight away, before calling OpenParentOf again, since the second call moves the selection. I hold no item across calls for later use, because the tree discards a folder's children when it is collapsed.

The other gap is in what OK returns. The present OK test is named for the typed folder, and the tree test checks only the edit box after a click. Neither of them joins the two halves, which is the ordinary way to use the dialog: click a folder, then press OK. The header defines Folder() as the edit box's text, so a clicked "Nuevos" with the product name "Producto" must give /tmp/t/programas/Nuevos/Producto both in the box and in Folder(), with result() equal to QDialog::Accepted.

I use a product name of its own for the new cases. The other tests visible to me as I work on the file share a single product name, so a name fixed inside the dialog would satisfy them. With "Producto" passed to the constructor, the text after the click can only be right if the dialog uses the name it was given. I do not start a dialog with a folder whose last part disagrees with the product name, because nothing I know of states what the edit box should show at that moment.

The new test needs the same two steps that the tree test already performs: finding a child by its text, and scrolling to an item before clicking the centre of its rectangle. Copying a ten-line search and a click sequence would be the quickest way, but the reason for scrolling first would then have to be explained twice or lost in one of the copies. I prefer two small static helpers in the fixture, ChildNamed and ClickItem, with the explanations placed beside them.

Moving the tree test onto those helpers does not loosen it. The present loop runs over all the children and keeps the last match for each name, while ChildNamed returns the first match. Both give the same item here, because two entries of one folder cannot have identical names and the comparison is exact. ChildNamed returns null when nothing matches, so the ASSERT_NE checks on viejos and format keep their meaning. The click on DrivesItem() goes through the same scroll and click as before.

The click test also needs a laid-out window. I give the dialog the 360 by 420 size and show it before expanding the current folder, since visualItemRect is only useful for items that have real rectangles. An alternative is to call setCurrentItem, as the tree test does for the format file, but that would bypass the mouse handling. A test about picking a folder and accepting it should go through the same input a person uses.

Two comments become wrong if they are left alone. The file's opening comment describes the temporary tree, so it has to mention the subfolders. The fixture's comment says that the first test compares names and that the second test uses the format file. With a new case placed directly after the first test, that numbering no longer holds, so I word it without positions.

The tests should pin down four things: the lower-case starting folder opens as itself, its own subfolder is reached and made current, that subfolder is not found under the capitalised name, and a clicked folder survives OK unchanged. All of them follow from the documented behaviour of CFolderDialog and CShellTree, so the program needs no change. They need a file system that distinguishes case, which the present fixture already assumes.

@@ -1,6 +1,7 @@
 /*
  * Tests for CFolderDialog over a temporary tree that holds "Programas" and "programas", whose
- * names differ only in case, plus one format file inside "Programas". Each test builds the dialog
+ * names differ only in case. "Programas" holds the folder "Viejos" and one format file, and
+ * "programas" holds the folder "Nuevos". Each test builds the dialog
  * from a full folder path and a product name. It then checks where the shell tree opens, what the
  * edit box shows as the selection moves, and what OK and Cancel leave in result() and Folder().
  * SetUp must run before each dialog is built, because the dialog reads the real disk to place its
@@ -22,18 +23,38 @@
 
 class FolderDialogTest : public ::testing::Test {
 protected:
-    // The two folders that differ only in case let the first test tell an exact name match from a
-    // case-insensitive one. The format file gives the second test a file item inside "Programas".
+    // The two folders that differ only in case let the tests tell an exact name match from a
+    // case-insensitive one, and each holds a subfolder that the other lacks. The format file gives
+    // the tree a file item inside "Programas".
     void SetUp() override
     {
         // The canonical path makes the strings the tree builds from the disk compare equal to the
         // expected ones, even when the temporary folder is reached through a symbolic link.
         root = QDir(dir.path()).canonicalPath();
         QDir(root).mkpath("Programas/Viejos");
-        QDir(root).mkpath("programas");
+        QDir(root).mkpath("programas/Nuevos");
         QFile format(root + "/Programas/factura.fmt");
         // Opening for writing creates the empty file, so nothing needs to be written.
         ASSERT_TRUE(format.open(QIODevice::WriteOnly));
+    }
+
+    // The child of `parent` whose text is exactly `text`, or null. Looking by text keeps the tests
+    // independent of the children's order in the tree.
+    static QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& text)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0) == text)
+                return parent->child(i);
+        }
+        return nullptr;
+    }
+
+    // Scrolling first keeps the item's rectangle inside the viewport; otherwise the click would
+    // land on whatever is drawn there.
+    static void ClickItem(CShellTree* tree, QTreeWidgetItem* item)
+    {
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
 
     QTemporaryDir dir;
@@ -58,6 +79,23 @@
     EXPECT_EQ(dialog.Tree()->FullPath(dialog.OpenParentOf(root + "/Programas/nada/ORDEXA")), root + "/Programas/");
 }
 
+TEST_F(FolderDialogTest, OpensTheTreeAtTheLowerCaseFolderToo)
+{
+    // Together with the test above, this fails for a case-insensitive search whichever of the two
+    // folders comes first in the tree.
+    CFolderDialog dialog(root + "/programas/Producto", "Producto");
+    QTreeWidgetItem* current = dialog.Tree()->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(dialog.Tree()->FullPath(current), root + "/programas/");
+
+    QTreeWidgetItem* nuevos = dialog.OpenParentOf(root + "/programas/Nuevos/Producto");
+    EXPECT_EQ(dialog.Tree()->FullPath(nuevos), root + "/programas/Nuevos/");
+    EXPECT_EQ(dialog.Tree()->currentItem(), nuevos);
+
+    // "Nuevos" exists only under the lower-case name.
+    EXPECT_EQ(dialog.Tree()->FullPath(dialog.OpenParentOf(root + "/Programas/Nuevos/Producto")), root + "/Programas/");
+}
+
 TEST_F(FolderDialogTest, ASelectedFolderGetsTheProductNameAndDrivesEmptiesTheBox)
 {
     CFolderDialog dialog(root + "/Programas/ORDEXA", "ORDEXA");
@@ -71,22 +109,11 @@
     programas->setExpanded(true);
 
     // A click on "Viejos".
-    QTreeWidgetItem* viejos = nullptr;
-    QTreeWidgetItem* format = nullptr;
-    // Both children are found by their text, so the test does not depend on their order in the
-    // tree.
-    for (int i = 0; i < programas->childCount(); ++i) {
-        if (programas->child(i)->text(0) == "Viejos")
-            viejos = programas->child(i);
-        if (programas->child(i)->text(0) == "factura.fmt")
-            format = programas->child(i);
-    }
+    QTreeWidgetItem* viejos = ChildNamed(programas, "Viejos");
+    QTreeWidgetItem* format = ChildNamed(programas, "factura.fmt");
     ASSERT_NE(viejos, nullptr);
     ASSERT_NE(format, nullptr);
-    // Scrolling first keeps the item's rectangle inside the viewport; otherwise the click would
-    // land on whatever is drawn there.
-    tree->scrollToItem(viejos);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(viejos).center());
+    ClickItem(tree, viejos);
     // Selecting a folder makes the box read that folder, then "/", then the product name.
     EXPECT_EQ(dialog.Edit()->text(), root + "/Programas/Viejos/ORDEXA");
 
@@ -95,9 +122,27 @@
     EXPECT_EQ(dialog.Edit()->text(), root + "/Programas/ORDEXA");
 
     // The drives item has an empty FullPath, so selecting it leaves nothing to put in the box.
-    tree->scrollToItem(tree->DrivesItem());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->DrivesItem()).center());
+    ClickItem(tree, tree->DrivesItem());
     EXPECT_EQ(dialog.Edit()->text(), "");
+}
+
+TEST_F(FolderDialogTest, OkTakesTheFolderClickedInTheTree)
+{
+    CFolderDialog dialog(root + "/programas/Producto", "Producto");
+    // The click needs a laid-out window, so that the items have real rectangles.
+    dialog.resize(360, 420);
+    dialog.show();
+    QTreeWidgetItem* programas = dialog.Tree()->currentItem();
+    ASSERT_NE(programas, nullptr);
+    programas->setExpanded(true);
+    QTreeWidgetItem* nuevos = ChildNamed(programas, "Nuevos");
+    ASSERT_NE(nuevos, nullptr);
+    ClickItem(dialog.Tree(), nuevos);
+    EXPECT_EQ(dialog.Edit()->text(), root + "/programas/Nuevos/Producto");
+
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Folder(), root + "/programas/Nuevos/Producto");
 }
 
 TEST_F(FolderDialogTest, OkTakesTheTypedFolderAndCancelLeavesIt)
